The SDK tour changes the microscope it runs on and leaves it that way: it ends with the focus drive moved, the nosepiece turned and the dia lamp switched on. On a real instrument the user then has to undo this by hand.

Please add a `--restore` option, accepted before or after DEVICE, that returns these three to their starting state before disconnecting. If a part's starting state cannot be determined, the tour should leave that part alone. Any other argument starting with two dashes should be refused with a usage message. Without the option, the tour itself should stay as it is.

The tour takes the connected device through three changes. It calls `MoveRelative(100)` on the focus drive, `Forward()` on the nosepiece and `On()` on the dia lamp. It reads the new state after each change and prints it, then reaches `device->Disconnect()`. No step reads the state beforehand, so at the end the program does not know what to return to.

That is harmless on the simulator, which is the default device. The optional DEVICE argument exists to pick another one, though, and on real hardware the sample shifts out of focus, a different objective is in the light path and the lamp stays lit. An option fits better than a new default, because somebody may want to see the final state on the instrument, and the plain run should keep its calls and its output.

Putting things back needs two pieces: a record of the starting values, taken before each part is touched, and a final step that uses them. I want the record to distinguish a value that was never read from one that happens to be zero. Zero is a perfectly good focus position, and `StatusFalse` is also 0. `std::optional` members express that directly and spare a separate flag per value, at the cost of one standard header.

For the focus drive the obvious undo is `MoveRelative(-100)`, but it is only right if the first move covered its full distance. If a limit cut that move short, the reverse move would end below the starting point. The interface also has a settable `_Position` of type double, while `MoveAbsolute` takes a LONG and would drop a fraction. Reading `get__Position` first and writing the same value back with `put__Position` therefore avoids both problems.

The nosepiece gets the same treatment. `Reverse()` would undo one `Forward()`, but only if the forward turn really happened, and a turn that reported failure may or may not have moved the turret. Setting `_Position` to the noted LONG is correct in either case. So I put a part back whenever its starting value is known, rather than only when its move reported success.

The lamp differs slightly because the tour only ever switches it on. If it starts as `StatusTrue` there is nothing to undo, and if it starts as `StatusFalse` a call to `Off()` is enough. `EnumStatus` also has `StatusUnknown`, which is -1. In that case the call succeeds but gives nothing to return to, so I treat it like a failed read: print a message and leave the lamp alone. The option restores on or off only and makes no claim about brightness.

If a starting value cannot be read while `--restore` is given, the tour has two choices: move the part anyway and leave it moved, or skip it. Skipping honours what the user asked for. The existing conditions already chain calls with `&&`, so the extra read slots in between obtaining the part and changing it, guarded by `!restore ||`. Without the option that read is not made at all, so a plain run sends the device the same calls as today and cannot fail in a new place.

I put the parts back in the reverse of the order in which the tour changes them: lamp, then nosepiece, then focus. The nosepiece then turns back at the focus height at which it turned forward. The restoring step goes directly before `Disconnect()`, where the existing comment says that no return intervenes after a successful connect, so a failure in one part does not prevent the others from being put back. Failures go through `Check`, which prints the message, and the exit code stays 0, in line with the rule already stated above `Tour`.

Take a device whose lamp is off and whose nosepiece stands at position 2. Under the present lines the run calls `Forward()` and `On()`, prints the resulting position and "Dia lamp is on.", and disconnects in that state. With `--restore`, 2 and `StatusFalse` are noted first and the same two calls follow. At the end `Off()` is called and position 2 is set again, with "Dia lamp switched off again." and "Nosepiece turned back to position 2." as confirmation. If the lamp was already on, `Off()` is not called and no lamp line appears in the final part.

Argument handling has to change as well. Today only `argv[1]` is looked at and goes through `std::atol`, so `sdk_tour --restore 1` would pick device 0 and ignore the 1. I loop over the arguments instead, so the option may stand on either side of the index. The first argument that is not an option is the index, and later ones are ignored, as happens now. `sdk_tour 1` still gives 1, `sdk_tour abc` still gives 0, and no argument still means 0.

A misspelling deserves care here. With `atol` alone, `--restor` would become device 0 and start a tour that puts nothing back, which is exactly what the user wanted to avoid. So any other text with two leading dashes prints a usage line and returns 1 before COM is initialised. This is a visible change for such arguments, but none of them was a meaningful index. A single dash is left alone: `-1` still reaches `get_Item` as -1.

One thing still has to be checked on hardware. `IOrvekQmDevice` has an `Overlapped` property, so moves can probably return before they finish when it is set. The tour never sets it, and it already reads positions straight after a move, so the new step relies on nothing more than the present code does. The confirmation lines mean that the command was accepted; they do not measure the final position.

A test against the simulator should pin down a few points. A run with `--restore` should leave focus position, nosepiece position and lamp state equal to their values before the run, both with the lamp initially off and with it initially on. `--restore 0` and `0 --restore` should behave alike. A plain run should still leave the three changes in place, and `--restor` should return 1 without connecting.

@@ -3,10 +3,14 @@
 // print the objectives. Run it after the SDK is registered (scripts/run-main,
 // or `qm-regsvr OrvekQm`):
 //
-//   sdk_tour [DEVICE]     DEVICE is an index in the device list (default 0,
-//                          the simulator)
+//   sdk_tour [--restore] [DEVICE]
+//
+//   DEVICE      an index in the device list (default 0, the simulator)
+//   --restore   put the focus drive, the nosepiece and the lamp back as they
+//               were before disconnecting
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "SDK/core/OrvekQmGuids.h"
@@ -31,9 +35,58 @@
     return false;
 }
 
+// How the parts stood before the tour touched them. A value stays empty when --restore was not
+// given or the value could not be read; PutBack then leaves that part alone.
+struct StartState {
+    std::optional<double> z;
+    std::optional<LONG> position;
+    std::optional<EnumStatus> lamp;
+};
+
+// Each overload notes the starting state of one part. After a false the caller skips the part,
+// because it could not be put back.
+bool NoteStart(IZDrive* focus, StartState& start) {
+    double z = 0;
+    if (!Check(focus->get__Position(&z), "Reading the starting ZDrive.Position")) return false;
+    start.z = z;
+    return true;
+}
+
+bool NoteStart(INosepiece* nosepiece, StartState& start) {
+    LONG position = 0;
+    if (!Check(nosepiece->get__Position(&position), "Reading the starting Nosepiece.Position")) return false;
+    start.position = position;
+    return true;
+}
+
+bool NoteStart(IDiaLamp* lamp, StartState& start) {
+    EnumStatus on{};
+    if (!Check(lamp->get__IsOn(&on), "Reading the starting DiaLamp.IsOn")) return false;
+    if (on == StatusUnknown) {
+        std::fprintf(stderr, "The state of the dia lamp is unknown, so it is left alone.\n");
+        return false;
+    }
+    start.lamp = on;
+    return true;
+}
+
+// Undoes the tour in reverse order. A value in `start` implies that its part was obtained, so the
+// pointer used with it is not null.
+void PutBack(IZDrive* focus, INosepiece* nosepiece, IDiaLamp* lamp, const StartState& start) {
+    // The tour only ever switches the lamp on, so one that was on already needs nothing.
+    if (start.lamp == StatusFalse && Check(lamp->Off(), "DiaLamp.Off"))
+        std::printf("Dia lamp switched off again.\n");
+    if (start.position && Check(nosepiece->put__Position(*start.position), "Setting Nosepiece.Position"))
+        std::printf("Nosepiece turned back to position %ld.\n", static_cast<long>(*start.position));
+    // The noted position, not 100 steps back: a limit may have cut the first move short.
+    if (start.z && Check(focus->put__Position(*start.z), "Setting ZDrive.Position"))
+        std::printf("Focus drive moved back to %g.\n", *start.z);
+}
+
 // Returns the process's exit code. Up to the connection a failure ends the tour with 1; after it,
 // a part that fails only prints its message and the tour goes on to the next, still ending with 0.
-int Tour(LONG deviceIndex) {
+// With `restore` the parts are put back before the device is disconnected.
+int Tour(LONG deviceIndex, bool restore) {
     CLSID clsid{};
     if (CLSIDFromProgID(u"Orvek.QmMic.OrvekQm", &clsid) != S_OK) {
         std::fprintf(stderr, "The SDK is not registered: run `qm-regsvr OrvekQm` first.\n");
@@ -72,12 +125,15 @@
     if (!Check(root->put_Device(device), "Device") || !Check(device->Connect(), "Connect")) return 1;
     std::printf("Connected to device %ld.\n", static_cast<long>(deviceIndex));
 
+    StartState start;
     CComPtr<IZDrive> focus;
     double z = 0;
     CComBSTR unit;
-    // Each step runs only if the one before succeeded, so the position is read after the move was
-    // accepted and never through a null drive.
-    if (Check(root->get_ZDrive(&focus), "ZDrive") && Check(focus->MoveRelative(100), "ZDrive.MoveRelative") &&
+    // Each step runs only if the one before succeeded, so the printed position is read after the
+    // move was accepted and never through a null drive. With --restore a part whose starting state
+    // cannot be noted is not moved at all.
+    if (Check(root->get_ZDrive(&focus), "ZDrive") && (!restore || NoteStart(focus, start)) &&
+        Check(focus->MoveRelative(100), "ZDrive.MoveRelative") &&
         Check(focus->get__Position(&z), "ZDrive.Position")) {
         focus->get_Unit(&unit);
         std::printf("Focus drive moved by 100 steps, now at %g %s.\n", z, Text(unit).c_str());
@@ -85,13 +141,15 @@
 
     CComPtr<INosepiece> nosepiece;
     LONG position = 0;
-    if (Check(root->get_Nosepiece(&nosepiece), "Nosepiece") && Check(nosepiece->Forward(), "Nosepiece.Forward") &&
+    if (Check(root->get_Nosepiece(&nosepiece), "Nosepiece") && (!restore || NoteStart(nosepiece, start)) &&
+        Check(nosepiece->Forward(), "Nosepiece.Forward") &&
         Check(nosepiece->get__Position(&position), "Nosepiece.Position"))
         std::printf("Nosepiece turned to position %ld.\n", static_cast<long>(position));
 
     CComPtr<IDiaLamp> lamp;
     EnumStatus on{};
-    if (Check(root->get_DiaLamp(&lamp), "DiaLamp") && Check(lamp->On(), "DiaLamp.On") &&
+    if (Check(root->get_DiaLamp(&lamp), "DiaLamp") && (!restore || NoteStart(lamp, start)) &&
+        Check(lamp->On(), "DiaLamp.On") &&
         Check(lamp->get__IsOn(&on), "DiaLamp.IsOn"))
         std::printf("Dia lamp is %s.\n", on == StatusTrue ? "on" : "off");
 
@@ -110,6 +168,8 @@
         }
     }
 
+    if (restore) PutBack(focus, nosepiece, lamp, start);
+
     // No return lies between the successful connect and this line, so a connected device is
     // disconnected even when some parts failed.
     device->Disconnect();
@@ -119,15 +179,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool restore = false;
+    const char* deviceText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--restore") {
+            restore = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // Refused, so that a misspelt --restore does not start a tour that puts nothing back.
+            std::fprintf(stderr, "Unknown option %s\nusage: sdk_tour [--restore] [DEVICE]\n", argv[i]);
+            return 1;
+        } else if (deviceText == nullptr) {
+            deviceText = argv[i];
+        }
+    }
     // atol gives 0 for text that is no number, so "abc" picks device 0, just as no argument does.
-    const LONG deviceIndex = argc > 1 ? std::atol(argv[1]) : 0;
+    const LONG deviceIndex = deviceText != nullptr ? std::atol(deviceText) : 0;
     if (CoInitialize(nullptr) != S_OK) {
         std::fprintf(stderr, "COM could not be initialised.\n");
         return 1;
     }
     // The smart pointers are locals of Tour, so they release their objects on its return, before
     // CoUninitialize ends COM on this thread.
-    const int result = Tour(deviceIndex);
+    const int result = Tour(deviceIndex, restore);
     CoUninitialize();
     return result;
 }
